When a password is refused as invalid UTF-8, the operator learns only a byte number. The message does not say whether the byte is stray, starts nothing, or begins a character that is cut off or interrupted. Positions count bytes, which mislead once an accented letter comes earlier.

The refusal of malformed text should state the kind of fault and the position in characters. The control character refusal should add the character position where it differs from the byte position. The present wording should stay as the beginning of both messages, and the same passwords should be accepted and refused as today.

CheckPasswordText walks the password one UTF-8 sequence at a time and raises at the first place where PrintableSequence returns 0. A control byte gets a message with its code and position. Everything else gets "The password is not valid UTF-8 text (byte %d)", followed by the reminder that a stored password must be printable text. That second message covers several quite different faults, and the operator cannot tell them apart.

The information is lost inside PrintableSequence. It returns 0 when the lead byte gives no length, when the sequence would run past the end of the buffer, and when a following byte is not of the form 10xxxxxx. One number is enough for a yes or no answer, but CheckPasswordText has nothing left to report except the index. The reason matters in practice: a character cut off at the end suggests truncated input, while a lead byte followed by an ordinary letter suggests text in a single-byte encoding.

The position has a weakness of its own. Both messages report i + 1, and i is a byte index. For plain ASCII that equals the character position. After one two-byte letter it is one too high, and the error grows with each further multi-byte character. Somebody counting through a typed password then looks at the wrong place.

I considered making PrintableSequence return a reason alongside the length. LooksLikePassword also uses it, on decrypted bytes, and needs only the length of the sequence, or 0 when there is none. A richer result would burden that function for the sake of a message it never produces. I prefer to leave the return value of PrintableSequence alone and work out the reason separately, after the refusal is already certain.

For that, the explanation has to agree with the check, so both should read lead bytes and continuation bytes by the same rules. I move the length expression into SequenceLength and the 10xxxxxx test into IsContinuation, and PrintableSequence calls both. The conditions are carried over as they are, so it gives the same length for every input. A new SequenceFault then uses the same two helpers to put the fault into words.

SequenceFault first looks at the lead byte. If SequenceLength gives 0, the byte is either a continuation byte that belongs to no character, or a value of 0xF8 and above that starts no UTF-8 character. Otherwise it counts how many bytes of the sequence are really present. If the count stops at the end of the text, the character is cut off. If it stops earlier, a byte that does not continue the character has come in between. Counting first matters, because a three-byte lead with a single ordinary letter after it at the end of the text also fails the size test, although the letter is the more useful thing to report.

Take the four bytes 'c', 'a', 'f', 0xE9. The first three are accepted, and 0xE9 asks for three bytes where one remains. Today the message names byte 4 and stops at "printable text". With the new lines it goes on: "This byte, at character position 4, starts a character of 3 bytes, but the text ends after 1 of them". If a 't' followed the 0xE9, the ending would instead say that after 1 of them comes a byte that does not continue it.

For the character position, take the bytes 0xC3, 0xA9, 0x09, which are an accented letter and a tab. The present message gives code 9 at position 3. The new one keeps that and adds ". Counted in characters, the position is 2". The counter in CheckPasswordText starts at 1 and rises once per accepted sequence, so it counts code points. A letter written with a separate combining accent therefore counts as two, which I state in the comment rather than try to solve, since grouping combining marks would need Unicode tables.

I append to the messages instead of rewriting them. The byte position stays in its old place and meaning, so anything that looks for the beginning of the text still finds it. For a control character preceded only by single-byte characters the two positions are equal, and the message remains exactly what it is now. The malformed UTF-8 message always gets longer, so a test comparing that whole text would need a look; I still have to check whether one exists.

SequenceFault describes lengths and the kind of fault but does not print the bytes themselves. The bytes around the fault are part of what the operator typed as a password, and the kind of fault is enough to act on. The control character message already contains the code of the control byte, and I leave that as it is.

Acceptance does not move at all. The explanation runs only after PrintableSequence has returned 0 and the byte has turned out not to be a control byte, and each branch there still ends in an EqzException. The empty password still passes, because the loop does not start. ProtectPassword is called when connection and mail settings are saved and by the command that sets a password, so these callers get the same outcome for the same text and, on a refusal, probably pass the fuller message on to the operator.

A test should pin each kind of fault with a short input: a lone 0x80, a 0xFF, the cut-off 0xE9 above, and 0xE9 followed by a letter. It should also cover 0xE2, 0x82 at the end of the text, where the message must say that the text ends after 2 of 3 bytes. For positions, a tab after an accented letter should show both 3 and 2, and a tab after one ASCII letter should give today's text with nothing appended. Finally, valid texts with characters of two, three and four bytes should still be accepted, which guards the move of the length expression.

@@ -1,7 +1,8 @@
 /*
  * Protects stored passwords with AES-128-ECB under a key made from the pass phrase, padding the
  * text with zero bytes to whole blocks and keeping the result as hexadecimal. ProtectPassword
- * first checks that the text is printable UTF-8, then encrypts and hex-encodes it.
+ * first checks that the text is printable UTF-8, raising with the place and the kind of fault when
+ * it is not, then encrypts and hex-encodes it.
  * UnprotectPassword decodes and decrypts, then tells a wrong pass phrase from the right one by
  * whether the plaintext is text followed only by zeros. That check works only because
  * CheckPasswordText refused control bytes and zero bytes when the password was stored. A salted
@@ -69,25 +70,53 @@
     return -1;
 }
 
+// The length of the UTF-8 sequence that a lead byte announces: 0xC3 >> 5 is 0x6, so 2 bytes;
+// 0xE2 >> 4 is 0xE, so 3; 0xF0 >> 3 is 0x1E, so 4. A continuation byte (0x80 to 0xBF) or 0xF8 and
+// above gives 0.
+size_t SequenceLength(uint8_t lead) {
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 0;
+}
+
+// Whether the byte has the form 10xxxxxx, which every byte of a sequence after the first has.
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // The length of the UTF-8 sequence of printable text starting at plain[i], or 0 when there is
 // none (a control character, a stray or cut byte).
 size_t PrintableSequence(const uint8_t* plain, size_t size, size_t i) {
     uint8_t byte = plain[i];
     // Control bytes and DEL never start a printable sequence.
     if (byte < 0x20 || byte == 0x7F) return 0;
-    // The lead byte gives the length: 0xC3 >> 5 is 0x6, so 2 bytes; 0xE2 >> 4 is 0xE, so 3; 0xF0
-    // >> 3 is 0x1E, so 4. A continuation byte (0x80–0xBF) or 0xF8 and above gives 0.
-    size_t length = byte < 0x80           ? 1
-                    : (byte >> 5) == 0x6  ? 2
-                    : (byte >> 4) == 0xE  ? 3
-                    : (byte >> 3) == 0x1E ? 4
-                                          : 0;
+    size_t length = SequenceLength(byte);
     // A sequence cut off by the end of the buffer counts as none.
     if (length == 0 || i + length > size) return 0;
-    // Each following byte must have the form 10xxxxxx.
     for (size_t k = 1; k < length; ++k)
-        if ((plain[i + k] & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(plain[i + k])) return 0;
     return length;
+}
+
+// What is wrong with the byte text[i], worded to follow "This byte". Only for a byte that is no
+// control character and where PrintableSequence gives 0. The bytes themselves are not named, as
+// they are part of a password.
+std::string SequenceFault(const uint8_t* text, size_t size, size_t i) {
+    size_t length = SequenceLength(text[i]);
+    if (length == 0)
+        return IsContinuation(text[i]) ? "is a continuation byte that belongs to no character"
+                                       : "has a value that starts no UTF-8 character";
+    // Counts the bytes of the sequence that are there, the lead byte included.
+    size_t found = 1;
+    while (found < length && i + found < size && IsContinuation(text[i + found])) ++found;
+    if (i + found == size)
+        return Format("starts a character of %d bytes, but the text ends after %d of them",
+                      static_cast<int>(length), static_cast<int>(found));
+    return Format("starts a character of %d bytes, but after %d of them comes a byte that does "
+                  "not continue it",
+                  static_cast<int>(length), static_cast<int>(found));
 }
 
 // A password decrypted with the right pass phrase is text followed by nothing but zero bytes.
@@ -158,26 +187,37 @@
 
 void CheckPasswordText(const std::string& password) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(password.data());
+    // The 1-based number of the character at byte i; a combining accent counts as its own.
+    size_t character = 1;
     // Advances by whole UTF-8 sequences and raises at the first byte that does not start one. The
     // empty password passes.
     for (size_t i = 0; i < password.size();) {
         size_t length = PrintableSequence(bytes, password.size(), i);
         if (length > 0) {
             i += length;
+            ++character;
             continue;
         }
         uint8_t byte = bytes[i];
         // A control byte gets its own message. Any other refused byte is a malformed UTF-8
-        // sequence, such as a stray continuation byte like 0x80.
-        if (byte < 0x20 || byte == 0x7F)
-            throw EqzException(
+        // sequence, such as a stray continuation byte like 0x80; SequenceFault says which kind.
+        if (byte < 0x20 || byte == 0x7F) {
+            std::string message =
                 Format("The password holds a control character (code %d at position %d); a stored "
                        "password must be printable text",
-                       static_cast<int>(byte), static_cast<int>(i) + 1));
+                       static_cast<int>(byte), static_cast<int>(i) + 1);
+            // That position counts bytes. After a character of several bytes the two counts
+            // differ, and the operator needs the one in characters too.
+            if (character != i + 1)
+                message += Format(". Counted in characters, the position is %d",
+                                  static_cast<int>(character));
+            throw EqzException(message);
+        }
         throw EqzException(
             Format("The password is not valid UTF-8 text (byte %d); a stored password must be "
-                   "printable text",
-                   static_cast<int>(i) + 1));
+                   "printable text. This byte, at character position %d, %s",
+                   static_cast<int>(i) + 1, static_cast<int>(character),
+                   SequenceFault(bytes, password.size(), i)));
     }
 }
 
